The tests of the PAW sphere overlaps leave the geometry mostly unchecked. The list of overlapping spheres is held to a total count and valid atom numbers, so two entries naming the same ordered pair would pass. The lens matrices are held to being Gram matrices no larger than the whole, which a lens for the wrong distance also satisfies. Please hold the list to the pairs that the structure gives, and the lens integrals to the partial waves and the sphere geometry, for the silicon data sets too. The spilling bounds depend on these numbers.

The sphere integrals feed the bound on what overlapping PAW spheres add to a rebuilt band, so an error in them gives a wrong bound, not a crash. The tests therefore have to compare these numbers with something computed independently. At present the checks on the overlap list and on the lens matrices are mostly about form.

For the list, the present check compares `overlaps.size()` with the expected count of the calculation and then asserts that `first` and `second` are valid atom numbers. For hydrogen that count is 2. If both entries named first 0 and second 1, the size would still be 2 and both numbers would be in range, so those checks would pass although the pair seen from atom 1 is absent.

I count the pairs from the structure instead. For every ordered pair of atoms I take the distances to the second atom and its lattice images and keep those below the sum of the two radii. The counts go into a map keyed by the ordered pair, and the listed overlaps go into a second map. In the faulty hydrogen example the listed map holds 2 for the pair (0, 1), while the structure gives 1 for (0, 1) and 1 for (1, 0), so the comparison fails and shows which pair is wrong.

The existing overlap test already searches the nearest image, with three nested loops over shifts from -1 to 1. I move that search into one helper, so that both tests use the same definition of distance. The helper goes to shifts from -2 to 2, which costs little and also covers atoms whose fractional coordinates lie outside the first cell. It skips distance 0, because an atom is a candidate for its own images but not for itself. The old assertion that the distance is below the sum of the radii becomes an assertion that the returned list is not empty, which says the same thing.

For the lenses, the present loop checks that each one is a Gram matrix, that the whole less the lens is also one, and that `lensSizes` is at least the operator norm. A lens computed for the wrong distance can satisfy all three. The size check is also one-sided: for a lens with rows (2, 1) and (1, 2) the norm is 3, and a stored size of 100 would be accepted. The header defines the size as the largest absolute row sum, which is 3 here, so I compare with that as well and keep the norm check.

The independent reference for a lens is the part of each shell that lies inside the other sphere. For a shell of radius r, with the other sphere of radius R at distance d, the bounding cosine is (r² + d² - R²) / (2 r d), and the share of the shell is half of 1 less that cosine after clamping it to [-1, 1]. With d = 0.74 and R = 0.6, a shell at r = 0.5 has a cosine of about 0.591 and a share of about 0.204. A shell at r = 0.1 has a cosine of about 1.34, which clamps to 1 and gives share 0.

This share works for any angular momentum, not only for s functions. By the addition theorem, the squared harmonics of one l, averaged over m, are uniform over the sphere. The documented weight of a lens is at least the cap's solid angle over 4 pi at each grid point. Each diagonal element must therefore be at least the trapezoid integral of r² times the squared difference times the share. I allow a relative 1e-9 for rounding.

I do not recompute the program's weight in the test, with its maximum over neighbouring radii and its sum over l. That would repeat the implementation and probably its mistakes too. A lower limit from plain geometry, together with limits whose answers are known, is a better reference.

The known limits come from calling `partialwaveDifferenceOverlapsInLens` directly. An infinite distance must give the whole matrix, and so must a sphere of twice the radius centred half a radius away, because it contains the atom's sphere completely. An equal sphere at 2.5 radii does not touch it and must give 0. These cases need no overlapping neighbour, so they also run on silicon, where the expected number of overlaps is 0 and the loop over stored lenses has nothing to examine.

Between those limits an equal sphere moves in from 1.9 to 0.1 radii. Each lens must be no smaller than the one before it and no larger than the whole, in the sense that the excess has no negative eigenvalue. This monotonicity needs d² + R² to exceed r². That holds because R is the atom's own radius and the difference vanishes beyond it. I measure the tolerance against the whole matrix, since the excess of two similar lenses can be small and its own largest element would be too strict a scale.

The whole matrix needs its own reference, otherwise the lenses are compared with something unchecked. I compute each element as the trapezoid integral of r² times the two differences where l and m agree, and require exactly 0 elsewhere, as the header documents. The data set's own partial waves supply the values.

The new tests need the partial-wave difference on its grid, which three tests already build by hand. One of them cuts the arrays after the first zero beyond the sphere. I give all of them one helper with that cut. The test that compares tables bit by bit gets the same points and values as before. In the other two the dropped points hold zeros only, so their integrals stay the same up to rounding.

Each stored lens is also matched with the documented function at the distance the structure gives, and with its counterpart in the reversed entry. I compare matrices with a relative tolerance of 1e-6 and not lens numbers, because the distance computed from the two sides may differ in its last digits. The hydrogen cases have one distance per ordered pair, and an assertion states this before that distance is used.

What the tests should pin down is that each ordered pair appears as often as the structure says, that its lens belongs to its distance, and that a lens never holds less than its caps do. The tolerances are for rounding only, and the existing comparison with the three-dimensional s overlap keeps both of its limits. The new expectations rest on the documented meaning of the matrices, not on values copied from a run.

@@ -1,5 +1,6 @@
 // The PAW crystal's own services: the data sets per atom, the joint projector
-// list with its Q_ij matrix, the valence configurations and the symmetry box.
+// list with its Q_ij matrix, the PAW spheres with their overlaps, the valence
+// configurations and the symmetry box.
 
 #include "PAW/PAWCrystal.h"
 
@@ -14,9 +15,11 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IO/runLogCapture.h"
@@ -82,6 +85,78 @@
 };
 
 class AtomSphereIntegralsOfDataSets : public ::testing::TestWithParam<SphereCase> {};
+
+//! the partial-wave difference of a projector on its radial grid, up to the first zero beyond the sphere
+struct DifferenceOnGrid {
+  Eigen::ArrayXd r;
+  Eigen::ArrayXd values;
+};
+
+DifferenceOnGrid partialwaveDifferenceOf(const Projector& projector) {
+  const Eigen::ArrayXd& grid = *projector.getPartialwaveGrid();
+  Eigen::Index points =
+      std::min({grid.size(), projector.getPartialwaveAE().size(), projector.getPartialwavePS().size()});
+  const Eigen::ArrayXd difference = projector.getPartialwaveAE().head(points) - projector.getPartialwavePS().head(points);
+  Eigen::Index last = points - 1;
+  while (last > 0 && difference(last) == 0.0) --last;
+  points = std::min(points, last + 2);
+  DifferenceOnGrid result;
+  result.r = grid.head(points);
+  result.values = difference.head(points);
+  return result;
+}
+
+//! the projectors of one atom, in the order of its sphere integrals
+std::vector<ProjectorPtr> projectorsOf(const AtomSphereIntegrals& atom, const std::vector<ProjectorPtr>& projectors) {
+  std::vector<ProjectorPtr> own;
+  for (const Eigen::Index p : atom.projectors) own.push_back(projectors[static_cast<std::size_t>(p)]);
+  return own;
+}
+
+//! the distances, ascending, from the atom of first to that of second and its lattice images at
+//! which the two spheres overlap; an atom is not its own neighbour at distance 0
+std::vector<double> overlappingDistances(const Eigen::Matrix3d& lattice, const AtomSphereIntegrals& first,
+                                         const AtomSphereIntegrals& second, const std::vector<ProjectorPtr>& projectors) {
+  const Eigen::Vector3d offset = projectorsOf(second, projectors).front()->getAtom()->getCoordinatesFrac() -
+                                 projectorsOf(first, projectors).front()->getAtom()->getCoordinatesFrac();
+  std::vector<double> distances;
+  for (int t1 = -2; t1 <= 2; ++t1)
+    for (int t2 = -2; t2 <= 2; ++t2)
+      for (int t3 = -2; t3 <= 2; ++t3) {
+        const double distance = (lattice * (offset + Eigen::Vector3d(t1, t2, t3))).norm();
+        if (distance > 0.0 && distance < first.radius + second.radius) distances.push_back(distance);
+      }
+  std::sort(distances.begin(), distances.end());
+  return distances;
+}
+
+//! the share of the shell of radius r that lies within a sphere of otherRadius at distance
+double shareOfShell(double r, double distance, double otherRadius) {
+  if (r == 0.0) return distance < otherRadius ? 1.0 : 0.0;
+  const double cosine = (r * r + distance * distance - otherRadius * otherRadius) / (2.0 * r * distance);
+  return 0.5 * (1.0 - std::max(-1.0, std::min(1.0, cosine)));
+}
+
+//! a lens holds of every difference at least what the caps cut out of its shells hold on the
+//! average over m, which by the addition theorem is their share of the shells
+void expectLensHoldsItsCaps(const Eigen::MatrixXd& lens, const std::vector<ProjectorPtr>& own, double distance,
+                            double otherRadius) {
+  ASSERT_EQ(lens.rows(), static_cast<Eigen::Index>(own.size()));
+  for (std::size_t p = 0; p < own.size(); ++p) {
+    const DifferenceOnGrid wave = partialwaveDifferenceOf(*own[p]);
+    const Eigen::ArrayXd share = wave.r.unaryExpr([&](double r) { return shareOfShell(r, distance, otherRadius); });
+    const double held = integrateTrapezoidalRule(wave.r, wave.r.square() * wave.values.square() * share);
+    const auto i = static_cast<Eigen::Index>(p);
+    EXPECT_GE(lens(i, i), held * (1.0 - 1e-9)) << "projector " << p << " at distance " << distance;
+  }
+}
+
+//! larger - smaller has no negative eigenvalue (to the rounding of matrices of size scale)
+void expectNoSmaller(const Eigen::MatrixXd& larger, const Eigen::MatrixXd& smaller, double scale, const std::string& what) {
+  const Eigen::MatrixXd excess = larger - smaller;
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(excess);
+  EXPECT_GE(eigen.eigenvalues().minCoeff(), -1e-12 * scale) << what;
+}
 
 //! t^H m t: a Gram matrix is symmetric and has no negative eigenvalue (to rounding)
 void expectGramMatrix(const Eigen::MatrixXd& gram, const std::string& what) {
@@ -135,15 +210,74 @@
       expectGramMatrix(atom.lenses[t], "lens " + std::to_string(t));
       expectGramMatrix(atom.differences - atom.lenses[t], "what lens " + std::to_string(t) + " leaves");
       EXPECT_GE(atom.lensSizes[t], atom.lenses[t].operatorNorm());
+      EXPECT_NEAR(atom.lensSizes[t], atom.lenses[t].cwiseAbs().rowwise().sum().maxCoeff(), 1e-12 * atom.lensSizes[t]);
     }
   }
   const std::vector<SphereOverlap>& overlaps = crystal->getSphereOverlaps();
   EXPECT_EQ(overlaps.size(), GetParam().overlaps) << "sphere radius " << largestRadius;
+  // per ordered pair of atoms, as many overlaps as the structure has images within reach
+  const Eigen::Matrix3d& lattice = crystal->getUnitCell()->getLatticeReal();
+  std::map<std::pair<std::size_t, std::size_t>, std::size_t> expectedPairs, listedPairs;
+  for (std::size_t a = 0; a < atoms.size(); ++a) {
+    for (std::size_t b = 0; b < atoms.size(); ++b) {
+      const std::size_t images = overlappingDistances(lattice, atoms[a], atoms[b], projectors).size();
+      if (images > 0) expectedPairs[std::make_pair(a, b)] = images;
+    }
+  }
+  for (const SphereOverlap& overlap : overlaps) ++listedPairs[std::make_pair(overlap.first, overlap.second)];
+  EXPECT_EQ(listedPairs, expectedPairs);
   for (const SphereOverlap& overlap : overlaps) {
     ASSERT_LT(overlap.first, atoms.size());
     ASSERT_LT(overlap.second, atoms.size());
     EXPECT_LT(overlap.firstLens, atoms[overlap.first].lenses.size());
     EXPECT_LT(overlap.secondLens, atoms[overlap.second].lenses.size());
+  }
+}
+
+// The overlaps of the differences against the partial waves themselves, and the lens that an equal
+// sphere cuts out as it comes nearer: nothing while the spheres are apart, never less than before
+// on the way in, all of it once a larger sphere contains this one. This needs no neighbour in the
+// crystal, so it holds the silicon data sets, whose spheres do not overlap, as well.
+TEST_P(AtomSphereIntegralsOfDataSets, LensesGrowFromNothingToTheOverlapsOfTheDifferences) {
+  pawtest::InFolder folder(pawtest::linkedCalculationFolder(GetParam().calculation), "");
+  const std::unique_ptr<PAWCrystal> crystal = pawtest::buildPAWCrystal();
+  const std::vector<ProjectorPtr>& projectors = crystal->getKpoints().front()->getAllProjectors();
+  for (const AtomSphereIntegrals& atom : crystal->getAtomSphereIntegrals()) {
+    const std::vector<ProjectorPtr> own = projectorsOf(atom, projectors);
+    const auto count = static_cast<Eigen::Index>(own.size());
+    ASSERT_EQ(atom.differences.rows(), count);
+    ASSERT_EQ(atom.differences.cols(), count);
+    const double scale = atom.differences.cwiseAbs().maxCoeff();
+    for (Eigen::Index i = 0; i < count; ++i) {
+      const Projector& a = *own[static_cast<std::size_t>(i)];
+      const DifferenceOnGrid da = partialwaveDifferenceOf(a);
+      for (Eigen::Index j = 0; j < count; ++j) {
+        const Projector& b = *own[static_cast<std::size_t>(j)];
+        if (a.getL() != b.getL() || a.getM() != b.getM()) {
+          EXPECT_EQ(atom.differences(i, j), 0.0) << i << " " << j;
+          continue;
+        }
+        const DifferenceOnGrid db = partialwaveDifferenceOf(b);
+        const Eigen::Index points = std::min(da.r.size(), db.r.size());
+        const Eigen::ArrayXd r = da.r.head(points);
+        const double overlap = integrateTrapezoidalRule(r, r.square() * da.values.head(points) * db.values.head(points));
+        EXPECT_NEAR(atom.differences(i, j), overlap, 1e-12 * scale) << i << " " << j;
+      }
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(partialwaveDifferenceOverlapsInLens(own, infinity, atom.radius).isApprox(atom.differences, 1e-12));
+    EXPECT_TRUE(partialwaveDifferenceOverlapsInLens(own, 0.5 * atom.radius, 2.0 * atom.radius)
+                    .isApprox(atom.differences, 1e-12));
+    Eigen::MatrixXd farther = partialwaveDifferenceOverlapsInLens(own, 2.5 * atom.radius, atom.radius);
+    EXPECT_LE(farther.cwiseAbs().maxCoeff(), 1e-12 * scale);
+    for (const double fraction : {1.9, 1.6, 1.3, 1.0, 0.7, 0.4, 0.1}) {
+      const double distance = fraction * atom.radius;
+      const Eigen::MatrixXd nearer = partialwaveDifferenceOverlapsInLens(own, distance, atom.radius);
+      expectNoSmaller(nearer, farther, scale, "moving in to " + std::to_string(fraction) + " radii");
+      expectNoSmaller(atom.differences, nearer, scale, "the whole at " + std::to_string(fraction) + " radii");
+      expectLensHoldsItsCaps(nearer, own, distance, atom.radius);
+      farther = nearer;
+    }
   }
 }
 
@@ -170,10 +304,9 @@
     ASSERT_TRUE(tables[p]);
     const PartialwaveDifferenceTable& table = *tables[p];
     const Projector& projector = *projectors[p];
-    const Eigen::ArrayXd& grid = *projector.getPartialwaveGrid();
-    const Eigen::Index points = std::min(grid.size(), projector.getPartialwaveAE().size());
-    const Eigen::ArrayXd r = grid.head(points);
-    const Eigen::ArrayXd difference = projector.getPartialwaveAE().head(points) - projector.getPartialwavePS().head(points);
+    const DifferenceOnGrid wave = partialwaveDifferenceOf(projector);
+    const Eigen::ArrayXd& r = wave.r;
+    const Eigen::ArrayXd& difference = wave.values;
     const double last = table.spacing * static_cast<double>(table.values.size() - 1);
     Eigen::ArrayXd between(7);
     between << 0.37 * table.spacing, 0.1 * last, 0.25 * last + 0.5 * table.spacing, 0.5 * last, 0.71 * last, 0.9 * last,
@@ -214,16 +347,10 @@
     ASSERT_TRUE(tables[p]);
     const PartialwaveDifferenceTable& table = *tables[p];
     const Projector& projector = *projectors[p];
-    const Eigen::ArrayXd& grid = *projector.getPartialwaveGrid();
-    Eigen::Index points =
-        std::min({grid.size(), projector.getPartialwaveAE().size(), projector.getPartialwavePS().size()});
-    Eigen::ArrayXd difference = projector.getPartialwaveAE().head(points) - projector.getPartialwavePS().head(points);
     // the trapezoid sum over the difference up to its first zero beyond the sphere
-    Eigen::Index last = points - 1;
-    while (last > 0 && difference(last) == 0.0) --last;
-    points = std::min(points, last + 2);
-    difference.conservativeResize(points);
-    const Eigen::ArrayXd r = grid.head(points);
+    const DifferenceOnGrid wave = partialwaveDifferenceOf(projector);
+    const Eigen::ArrayXd& r = wave.r;
+    const Eigen::ArrayXd& difference = wave.values;
     const auto count = table.values.size();
     const Eigen::ArrayXd waveNumbers = Eigen::ArrayXd::LinSpaced(count, 0.0, table.spacing * static_cast<double>(count - 1));
     const Eigen::ArrayXd alone =
@@ -267,6 +394,35 @@
     sum += weight(s) * ((1.0 - x) * f(k) + x * f(k + 1));
   }
   return sum * step;
+}
+
+// The lens that an overlap names is the one of its own distance and of the other sphere's radius,
+// and the same two spheres seen from the other side name the same two lenses, exchanged. The
+// matrices are compared, to what rounding of the distance may move them by.
+TEST_P(AtomSphereIntegralsOfDataSets, OverlapsNameTheLensesOfTheirDistanceFromEitherSide) {
+  pawtest::InFolder folder(pawtest::linkedCalculationFolder(GetParam().calculation), "");
+  const std::unique_ptr<PAWCrystal> crystal = pawtest::buildPAWCrystal();
+  const std::vector<AtomSphereIntegrals>& atoms = crystal->getAtomSphereIntegrals();
+  const std::vector<ProjectorPtr>& projectors = crystal->getKpoints().front()->getAllProjectors();
+  const Eigen::Matrix3d& lattice = crystal->getUnitCell()->getLatticeReal();
+  const std::vector<SphereOverlap>& overlaps = crystal->getSphereOverlaps();
+  for (const SphereOverlap& overlap : overlaps) {
+    const AtomSphereIntegrals& first = atoms.at(overlap.first);
+    const AtomSphereIntegrals& second = atoms.at(overlap.second);
+    const std::vector<double> distances = overlappingDistances(lattice, first, second, projectors);
+    ASSERT_EQ(distances.size(), 1u);
+    const std::vector<ProjectorPtr> own = projectorsOf(first, projectors);
+    const Eigen::MatrixXd& firstLens = first.lenses.at(overlap.firstLens);
+    const Eigen::MatrixXd& secondLens = second.lenses.at(overlap.secondLens);
+    EXPECT_TRUE(firstLens.isApprox(partialwaveDifferenceOverlapsInLens(own, distances.front(), second.radius), 1e-6));
+    expectLensHoldsItsCaps(firstLens, own, distances.front(), second.radius);
+    const auto mirrored = std::count_if(overlaps.begin(), overlaps.end(), [&](const SphereOverlap& other) {
+      return other.first == overlap.second && other.second == overlap.first &&
+             second.lenses.at(other.firstLens).isApprox(secondLens, 1e-6) &&
+             first.lenses.at(other.secondLens).isApprox(firstLens, 1e-6);
+    });
+    EXPECT_EQ(mirrored, 1) << overlap.first << " " << overlap.second;
+  }
 }
 
 // Where two PAW spheres overlap, what their partial-wave differences add to the rebuilt band's
@@ -288,25 +444,19 @@
   for (const SphereOverlap& overlap : crystal->getSphereOverlaps()) {
     const AtomSphereIntegrals& first = atoms[overlap.first];
     const AtomSphereIntegrals& second = atoms[overlap.second];
-    const Eigen::Vector3d offset = projectors[static_cast<std::size_t>(second.projectors.front())]->getAtom()->getCoordinatesFrac() -
-                                   projectors[static_cast<std::size_t>(first.projectors.front())]->getAtom()->getCoordinatesFrac();
-    double distance = std::numeric_limits<double>::infinity();
-    for (int t1 = -1; t1 <= 1; ++t1)
-      for (int t2 = -1; t2 <= 1; ++t2)
-        for (int t3 = -1; t3 <= 1; ++t3) distance = std::min(distance, (lattice * (offset + Eigen::Vector3d(t1, t2, t3))).norm());
-    ASSERT_LT(distance, first.radius + second.radius);
+    const std::vector<double> distances = overlappingDistances(lattice, first, second, projectors);
+    ASSERT_FALSE(distances.empty());
+    const double distance = distances.front();
     for (std::size_t i = 0; i < first.projectors.size(); ++i) {
       const Projector& f = *projectors[static_cast<std::size_t>(first.projectors[i])];
       if (f.getL() != 0) continue;
       for (std::size_t j = 0; j < second.projectors.size(); ++j) {
         const Projector& g = *projectors[static_cast<std::size_t>(second.projectors[j])];
         if (g.getL() != 0) continue;
-        const Eigen::ArrayXd& rf = *f.getPartialwaveGrid();
-        const Eigen::ArrayXd& rg = *g.getPartialwaveGrid();
-        const Eigen::ArrayXd df = (f.getPartialwaveAE() - f.getPartialwavePS()).head(std::min(rf.size(), f.getPartialwaveAE().size()));
-        const Eigen::ArrayXd dg = (g.getPartialwaveAE() - g.getPartialwavePS()).head(std::min(rg.size(), g.getPartialwaveAE().size()));
-        const double exact = fineIntegral(rf.head(df.size()), df, 0.0, first.radius, 4000, [&](double r) {
-                               return r * fineIntegral(rg.head(dg.size()), dg, std::abs(r - distance),
+        const DifferenceOnGrid df = partialwaveDifferenceOf(f);
+        const DifferenceOnGrid dg = partialwaveDifferenceOf(g);
+        const double exact = fineIntegral(df.r, df.values, 0.0, first.radius, 4000, [&](double r) {
+                               return r * fineIntegral(dg.r, dg.values, std::abs(r - distance),
                                                        std::min(r + distance, second.radius), 4000,
                                                        [](double s) { return s; });
                              }) /
